When a Darso door or one of its glass strips is too narrow, the bill of materials is computed from impossible lengths. A glass whose fitted width or height is zero or negative still contributes to both seal totals, and a negative side even reduces the seal billed for the door's other glasses. A door narrower than twice the handle profile's dimB gets top and bottom edges with a negative cut length. Such a glass should add no seal at all, and those edges should never be shorter than zero. Results for normal sizes must stay the same.

The Darso calculation takes several lengths from subtractions, and two of them have no lower limit. The top and bottom edges get the door width plus an allowance of `-2 * depth`, where `depth` is the handle profile's `dimB`. A 4 mm glass loses 10 units on every side in `fitFillingShrinkAllSides`, so its `fillWidth` and `fillHeight` each drop by 20. When the starting size is small enough, the result is zero or negative, and it goes on into the bill as if it were a real length.

The seal loop is where this does the most harm. Its only test is that the insert has a material and that the material's thickness equals `kGlassThickness`. After that, the top and bottom sides add `fillWidth`, and the left and right sides add `fillHeight`. The loop never asks whether the fitted glass has any size left, so a strip with a negative width subtracts from a total that other glasses in the same door have built up. At the same time its height is still added in full.

Here is an example with two glasses in one door. The first is 5000 × 10000 and touches no "KD09" splitter, so it adds 30000 to the silicone seal. The second is a strip with `fillWidth` -70 and `fillHeight` 10000, standing between two "KD09" splitters. Today the strip adds -140 to silicone and 20000 to `splitterSeal`, so the door ends with 29860 and 20000. The first glass loses 14 mm of seal that it needs, and 2 m of the other seal is ordered for a glass nobody can cut. With the new rule the totals are 30000 and 0.

Such strips are within reach of the model. Splitting or moving a splitter only guarantees 200 units, or 20 mm, of nominal width on each side, and that is measured between splitter positions. The splitter profiles probably take their own share of that width before the glass is fitted, and fitting then takes another 20 units. How small the result gets depends on the catalog dimensions, which I would still check, but nothing in this class prevents a value at or below zero.

The decision has to be made for the whole glass and not for each side. Holding each length to zero inside the `side` lambda would be a shorter change, but in the example it would still leave 20000 in `splitterSeal`, because the strip's height is positive. If either dimension is not positive there is no glass, so none of its four sides needs a seal. I therefore put the existing material and thickness tests together with the two size tests in one predicate, `hasCuttableGlass`, and skip the insert when it returns false.

The comparison is strict: both sizes must be above 0. A strip with `fillWidth` 0 and `fillHeight` 10000 adds 20000 of seal today and will add nothing. A strip with `fillWidth` 1 is still counted, because I have no basis in this code for a practical minimum glass width, and choosing one would be a new rule rather than a correction. Any glass with two positive sizes passes the predicate exactly as it passes the present condition, so its seal lengths do not change.

The edges need separate treatment, since they do not depend on any glass. With a handle profile whose `dimB` is 160, the allowance is -320. A door 300 wide then gets top and bottom edges of -20, while a door 320 wide gets exactly 0. `assignFrameEdges` is shared by the systems and takes the allowance as an argument, so I prefer not to alter its behaviour from here. Instead, `updateGeometry` corrects the two horizontal edges straight after that call, and the 300 wide door ends with 0.

I considered setting the edge's `profile` to null for such a door, since `Edge` documents null as no profile on that side. That would remove the piece from the cut list instead of showing it with length 0. However, the horizontal groups probably take their article from one of the doors, and the layout of splitters and inserts may read the edge's profile too, so a null there could affect more than the one piece. Holding `cutLength` to 0 leaves the article in place and only replaces a value that cannot be right.

The correction goes before `layoutSplitters` and `layoutInserts`, so the edges are final when those two run. It covers every entry of `doorSet.doors`, not only the doors in use, because raising a negative length to 0 does no harm on an unused door and the loop stays simple. It also runs when `keepDoorWidths` is true, which matters because the user can have set the door widths that are kept.

I do not change `fitFilling`. It passes the insert to a routine shared with other systems, and the fitted size is also what the filling rows are computed from. Holding the size to 0 there would change those rows as well, which is a wider decision than the seals. A comment at that function will say that the size can fall to 0 or below and that `calculate` deals with it for the seals, so the next reader does not take the fitted size as always positive.

The result also affects whether a seal row appears. `addSealLine` adds a line only when the sum is above 0, so a door set whose only glass is an impossible strip will have neither a "KL17" nor a "KD10" row. Each door's length is recorded as its share as well, and with the new rule no share can be negative, since every length that is added is positive. The comment above the seal vectors should state this.

Tests should pin the two-glass example with its totals of 30000 and 0, a strip with one size exactly 0, and a strip with one size of 1 that still counts. For the edges, a door narrower than twice `dimB` should get 0 at the top and at the bottom, and a wider door should keep its width minus that amount. An ordinary door set should give the same seal and edge lengths as before, including the 5000 and 25000 split described in the loop's own comment.

@@ -2,9 +2,10 @@
  * Sizes the doors of the Darso system and builds its bill of materials. setHeight lowers the
  * opening height before the base class stores it. updateGeometry resizes the doors to
  * standardDoorWidth unless the widths are kept, then lays out the frame edges, splitters and
- * inserts in that order. calculate clears the result and appends rows group by group, ending with
- * the fillings. Along the way it splits each door's glass perimeter between two seal articles by
- * what each side touches.
+ * inserts in that order; a top or bottom edge is never shorter than 0. calculate clears the result
+ * and appends rows group by group, ending with the fillings. Along the way it splits each door's
+ * glass perimeter between two seal articles by what each side touches. A glass that fitting leaves
+ * without a positive width and height counts for neither seal.
  */
 #include "calc/systems/DSSystemDarso.h"
 
@@ -20,6 +21,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Holds the cut length of every top and bottom edge to 0 or more. The horizontal edges are shorter
+// than the door by a fixed amount, so a door narrower than that amount would get edges of a
+// negative length. For example, a door 300 wide whose edges are 320 shorter gets 0, not -20.
+void holdHorizontalEdgesToZero(DoorSet& doorSet) {
+    for (Door& door : doorSet.doors) {
+        for (const EdgeSide side : {EdgeTop, EdgeBottom}) {
+            int32_t& cutLength = door.edges[side].cutLength;
+            cutLength = std::max<int32_t>(cutLength, 0);
+        }
+    }
+}
+
+// Whether the insert holds a 4 mm glass that can be cut. The fitted size of a narrow insert can
+// be 0 or less in one direction while the other is still long; there is no glass then, and none of
+// its sides needs a seal.
+bool hasCuttableGlass(const Insert& insert) {
+    if (insert.material == nullptr || insert.material->thickness != kGlassThickness)
+        return false;
+    return insert.fillWidth > 0 && insert.fillHeight > 0;
+}
+
+} // namespace
 
 DSSystemDarso::DSSystemDarso(int32_t catalogIndex, std::string displayName, int32_t picture)
     : DSSystem(catalogIndex, std::move(displayName), picture, 0, 0) {
@@ -51,12 +77,17 @@
     // The offset is twice the handle profile's dimB, taken negative; with no handle profile it is
     // 0.
     assignFrameEdges(doorSet, articleByCode("KD08"), articleByCode("KD07"), -2 * depth);
+    // A door narrower than twice dimB has no room for its horizontal edges. Their lengths are
+    // corrected here, before the splitters and inserts are laid out.
+    holdHorizontalEdgesToZero(doorSet);
     layoutSplitters(doorSet);
     layoutInserts(doorSet);
 }
 
 void DSSystemDarso::fitFilling(Insert& insert, int32_t /*topEdgeWidth*/,
                                int32_t /*bottomEdgeWidth*/) {
+    // The fitted size is not held to 0: a very narrow insert can end with a width or height of 0
+    // or less. calculate leaves such a glass out of the seals.
     fitFillingShrinkAllSides(insert, false);
 }
 
@@ -71,7 +102,7 @@
     addLengthLine(result, "KL05", doorSet.openingWidth, color);
 
     // Seal lengths are kept per door for the n doors in use, and addSealLine receives one length
-    // per door.
+    // per door. Only positive side lengths are added, so no door's length is below 0.
     const int n = doorSet.doorsInUse();
     addEndBrushLine(*this, result, doorSet, "KL13", n, nullptr);
     addRollerKitLine(result, doorSet, dynamic_cast<const RollerKit*>(articleByCode("KL10/11B")));
@@ -90,9 +121,11 @@
                 silicone[static_cast<size_t>(i)] += length;
         };
         for (const auto& [id, in] : doorSet.doors[i].inserts) {
-            // Only glass fillings get a seal: inserts without material or of any other thickness
-            // are skipped.
-            if (in.material == nullptr || in.material->thickness != kGlassThickness)
+            // Only glass fillings that can be cut get a seal: inserts without material, of any
+            // other thickness or without a positive fitted width and height are skipped. The
+            // insert is skipped as a whole, because a glass without width has no left and right
+            // sides to seal either, and a negative side would shorten the seal of the others.
+            if (!hasCuttableGlass(in))
                 continue;
             // Top and bottom sides add the fill width, left and right the fill height. For
             // example, a 5000 × 10000 glass with a "KD09" splitter only at the top adds 5000 to
